The reader tests check the body and redirection bounds only with answers far past them, so a reader that is off by one, refusing a body of exactly the allowed size or one redirection too few, would still pass. Please test those bounds where they change: a body exactly at the bound and one byte more, announced and unannounced, an empty body, and a redirection chain exactly at the limit and one longer. Also cover a read whose own body bound is larger than the reader's, zero or negative, since the reader's bound must then hold.

The table in the first test drives the reader with one answer per row and compares the body or the reason for the failure. Its size rows, `/big` and `/unannounced`, expect "larger than 1000 bytes", and `big` is a string of 5000 characters. The redirection row is `/loop`, which expects "more than 3 redirections", and the comment at the top calls it a redirection loop. All three rows overshoot the bound by a wide margin.

That margin hides the most ordinary mistake in code of this sort. Suppose the reader compares the received size with `>=` where it should use `>`. A body of 5000 bytes against a bound of 1000 fails either way, and so does an endless chain against a limit of 3, so the present rows stay green while a legitimate body of exactly 1000 bytes is turned away. The opposite slip, which lets one byte or one redirection too many through, goes unnoticed as well.

What the edge should do is not in doubt. The reader's interface promises at most `maxBytes` of body and at most `maxRedirects` redirections, so a value equal to the bound is allowed and the next one is not. It also says that a larger value in a `Request` is the reader's bound, and that 0 or less leaves the reader's bound. I only need checks that hold the reader to those sentences.

The loopback server has no answer of a chosen size. I could write a fixed path for each size, in the manner of `/big`, but I need 0, 999, 1000 and 1001 bytes, each announced and unannounced, plus chains of two lengths. That would be a long list of near-identical branches whose sizes sit far from the checks that depend on them. Putting the number into the path is shorter, and the row then says what it asks for: `/sized/1000` is an announced body of 1000 bytes, `/unsized/1000` is the same body without a Content-Length, and `/hops/3` redirects three times before it reaches `/page`.

A small static helper, `CountBehind`, reads the number after a prefix and answers -1 when the path starts differently. The two body branches take `n >= 0`, so `/sized/0` is a real empty answer, while the chain branch takes `n > 0`, because a chain of no redirections has no Location to send. The prefixes `/sized/` and `/unsized/` cannot be confused, since the helper compares from the first character of the path.

Announced and unannounced bodies both need their edge. A reader can refuse an announced body from its Content-Length alone, whereas an unannounced one can only be judged while its bytes arrive, so these are probably two separate comparisons inside the reader. Each could be wrong without the other, and one size row could not tell me which.

For `/sized/1000` the server today has no matching branch, so no row can ask for a body at the bound. With the new branch it announces 1000 bytes and sends 1000 characters, and the row expects exactly that string back. `/sized/1001` announces one byte more, and its row expects no body and a reason containing "larger than 1000 bytes". The pair `/unsized/1000` and `/unsized/1001` expects the same results without an announcement.

The empty body belongs in the same table as the lowest size an answer can have. `/sized/0` and `/unsized/0` expect a body that is present and empty, which the `std::optional` in `Case` keeps apart from a failed read. The chains follow the same pattern: `/hops/3` must end in "hello", the body of `/page`, and `/hops/4` must fail with "more than 3 redirections".

The bounds that a read sets for itself deserve a test of their own, because the table goes through plain addresses and has no `Request` to fill. With the reader's `maxBytes` at 1000, I pair each requested value with the bound that should result: 999 gives 999, 1000 gives 1000, and 1001, the largest `std::int64_t`, 0 and -1 all give 1000. The largest integer is there because arithmetic on it overflows easily, and -1 because it would be a disaster if taken as a real size.

For every pair I read a body of exactly the resulting bound and then one byte more, in both kinds. For example, with `maxBytes` set to 1001 the read of `/sized/1000` must succeed and the read of `/sized/1001` must fail, naming 1000 and not 1001. Checking the number in the reason shows which bound was applied. The failing read gets a fresh string, so its emptiness check does not depend on what the successful read left behind.

The same test also looks at redirections when the caller checks them through `followRedirect`. A callback that always agrees must not lengthen the chain: `/hops/3` asks it three times and succeeds, and `/hops/4` still fails. I also compare the server's request counter before and after the failing read. The reader cannot know of a fourth redirection until the fourth answer arrives, so exactly 4 requests is right, and a fifth would mean it followed the address before counting. I leave the number of callback calls in the failing case unchecked, because the interface does not say whether the count or the callback comes first.

The limits are shared by all reads, so the new test saves them first and puts them back at the end, as the first test restores `before`. I leave `/big`, `/unannounced` and `/loop` in place, since an answer far past the bound is still worth a check. The comment at the top should mention the edges too, and `CountBehind` and the largest integer need `<cstdlib>` and `<limits>`.

@@ -1,7 +1,8 @@
 // Reading http addresses through rUri from a loopback server started by the
 // test: a page, a missing page, and the bounds on hostile answers (a body too
 // large, announced or not, a redirection loop, a redirection to another
-// scheme), and the bounds a read sets for itself.
+// scheme), the bounds a read sets for itself, and the bounds on size and
+// redirections at their edges: met exactly, and passed by one.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -12,6 +13,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -86,6 +89,16 @@
   }
   std::string Answer(const std::string& path) const {
     const std::string big(5000, 'x');
+    // A body of the size the path names, announced or not, and a chain of as
+    // many redirections as the path names, which ends at "/page".
+    if (const long n = CountBehind(path, "/sized/"); n >= 0)
+      return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(n) + "\r\nConnection: close\r\n\r\n" +
+             std::string(std::size_t(n), 'x');
+    if (const long n = CountBehind(path, "/unsized/"); n >= 0)
+      return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(std::size_t(n), 'x');
+    if (const long n = CountBehind(path, "/hops/"); n > 0)
+      return "HTTP/1.1 302 Found\r\nLocation: " + (n > 1 ? "/hops/" + std::to_string(n - 1) : std::string("/page")) +
+             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     if (path == "/page") return "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
     if (path == "/moved") return "HTTP/1.1 302 Found\r\nLocation: /page\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     if (path == "/big")
@@ -97,6 +110,11 @@
     if (path == "/elsewhere")
       return "HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     return "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  }
+  // The number behind prefix in path, or -1 when path starts differently.
+  static long CountBehind(const std::string& path, const std::string& prefix) {
+    if (path.rfind(prefix, 0) != 0) return -1;
+    return std::strtol(path.c_str() + prefix.size(), nullptr, 10);
   }
   // An unannounced body of up to kEndless bytes, sent as long as the reader
   // takes it; endlessSent counts what was handed to the connection.
@@ -176,7 +194,15 @@
       {"/missing", std::nullopt, "404"},
       {"/big", std::nullopt, "larger than 1000 bytes"},
       {"/unannounced", std::nullopt, "larger than 1000 bytes"},
+      {"/sized/0", "", ""},
+      {"/unsized/0", "", ""},
+      {"/sized/1000", std::string(1000, 'x'), ""},
+      {"/sized/1001", std::nullopt, "larger than 1000 bytes"},
+      {"/unsized/1000", std::string(1000, 'x'), ""},
+      {"/unsized/1001", std::nullopt, "larger than 1000 bytes"},
       {"/loop", std::nullopt, "more than 3 redirections"},
+      {"/hops/3", "hello", ""},
+      {"/hops/4", std::nullopt, "more than 3 redirections"},
       {"/elsewhere", std::nullopt, "Cannot read"},
   };
   for (const Case& c : cases) {
@@ -186,6 +212,58 @@
   }
   rHttpReader::SetLimits(before);
   rHttpReader::Remove();
+}
+
+// A read's own body bound narrows the reader's and never widens it; a body
+// of exactly the bound is read, one byte more is not. A check of the
+// redirections leaves their number bounded.
+TEST(HttpReader, AReadsOwnBoundsStayWithinTheLimits) {
+  HttpReaderLoopback server;
+  ASSERT_NE(server.Port(), 0);
+  const rHttpReader::Limits before = rHttpReader::GetLimits();
+  rHttpReader::Limits limits = before;
+  limits.maxBytes = 1000;
+  limits.maxRedirects = 3;
+  rHttpReader::SetLimits(limits);
+  struct Case {
+    std::int64_t asked;  // the read's own maxBytes
+    std::int64_t bound;  // what the read is held to
+  } cases[] = {
+      {999, 999}, {1000, 1000}, {1001, 1000}, {std::numeric_limits<std::int64_t>::max(), 1000}, {0, 1000}, {-1, 1000},
+  };
+  rString why;
+  for (const Case& c : cases) {
+    rHttpReader::Request request;
+    request.maxBytes = c.asked;
+    for (const char* kind : {"/sized/", "/unsized/"}) {
+      std::string fits, over;
+      EXPECT_TRUE(rHttpReader::Fetch(server.Url(kind + std::to_string(c.bound)).c_str(), fits, &why, request))
+          << kind << " " << c.asked << ": " << why.c_str();
+      EXPECT_EQ(fits.size(), std::size_t(c.bound)) << kind << " " << c.asked;
+      EXPECT_FALSE(rHttpReader::Fetch(server.Url(kind + std::to_string(c.bound + 1)).c_str(), over, &why, request))
+          << kind << " " << c.asked;
+      EXPECT_NE(std::string(why.c_str()).find("larger than " + std::to_string(c.bound) + " bytes"), std::string::npos)
+          << kind << " " << c.asked << ": " << why.c_str();
+      EXPECT_TRUE(over.empty()) << kind << " " << c.asked;
+    }
+  }
+
+  int asked = 0;
+  std::string body;
+  rHttpReader::Request checked;
+  checked.followRedirect = [&asked](const rString&) {
+    ++asked;
+    return true;
+  };
+  EXPECT_TRUE(rHttpReader::Fetch(server.Url("/hops/3").c_str(), body, &why, checked)) << why.c_str();
+  EXPECT_EQ(body, "hello");
+  EXPECT_EQ(asked, 3);
+  // The fourth answer leads on once more; that address is not fetched.
+  const int answered = server.requests.load();
+  EXPECT_FALSE(rHttpReader::Fetch(server.Url("/hops/4").c_str(), body, &why, checked));
+  EXPECT_NE(std::string(why.c_str()).find("more than 3 redirections"), std::string::npos) << why.c_str();
+  EXPECT_EQ(server.requests.load() - answered, 4);
+  rHttpReader::SetLimits(before);
 }
 
 // A read's own bounds: a body bound the reader stops at (not read on to its
